When the user dismisses the keyring's unlock prompt, the program behaves as if the keyring had no settings master key. A new key may then be made and stored over the real one, and passwords saved with the old key are lost for good.

An entry that exists but is locked, or that holds no text, must not count as missing. If it is locked, treat the keyring as failed for the rest of the run and tell the user that those passwords are kept and how to get them back. The log should also stop saying "timed out" when nothing timed out.

The weak point is how `keyring_lookup` reads an empty answer. It calls libsecret for the password and treats an error, or a null `text` with a cancelled deadline, as `Answer::failed`. Any other null `text` becomes `Answer::absent`. The comment on `Answer` says what that means: there is no key, so one may be made.

That conclusion is too strong for what libsecret promises. When the matching entry is locked, the lookup asks the service to unlock it, which normally shows a prompt. If the user dismisses the prompt, the lookup returns null and sets no error, because dismissal is not treated as a fault. An entry whose content is not plain text probably ends the same way, since the password call only hands out text. So three situations share one return value, and only one of them allows a new key.

Take an entry that holds key A in a locked keyring, and a user who closes the prompt after three seconds. Today `text` is null, `error` is null and the 15-second deadline has not fired, so the answer is `absent`. The code that protects a new password then probably generates key B and stores it with the same schema and the same `purpose` attribute. If the user accepts the second prompt that this store raises, libsecret replaces the entry. Key A is gone, and so is every value encrypted with it. The same `Answer` comment warns against exactly this outcome for a damaged key.

The lookup alone cannot separate these cases, so I need a second question: is there an entry at all? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers it. Without the unlock flag it does not prompt, and it returns a matching entry whether or not that entry is locked. I only ask when the lookup came back empty without an error, so the ordinary path with a readable key makes no extra call.

I considered `secret_service_search_sync`, which is the better-known call. However, it always talks to the Secret Service directly, whereas the password functions may go through another libsecret backend, for example in a sandbox. The search should ask the same store as the lookup did, so I stay with the password family. The price is that the results are generic retrievable objects, which is why I check `SECRET_IS_ITEM` before I ask `secret_item_get_locked`.

I also considered checking whether the default collection is locked. That would be wrong for a first use, where the keyring is locked but has no entry from us yet. In that case, creating a key and letting the store prompt for the unlock is the right behaviour. What matters is the entry, so an empty search result still gives `absent`.

With the new lines, the example goes differently. The search returns one locked entry, `keyring_failure` marks the keyring as failed, and the lookup answers `failed`. Nothing is stored over key A. I prefer `failed` to `damaged` here because nothing is wrong with the key, and the header already describes a key file as the home for the key when the keyring does not answer. Marking the failure for the whole process also spares the user a fresh prompt for each stored value, because the program probably asks for the keys once per value.

That persistence has a consequence the user has to hear about. Unlocking the keyring later in the same run does not help, because `keyring_failed` stays set. I therefore post a notice in the locked case, saying that the passwords are kept and that the keyring has to be unlocked and the program started again. `post_settings_notice` delivers each text once per process, so repeated loads do not pile up messages.

An entry that is present and not locked, yet gave no text, is a key that is there but cannot be used. That is the definition of `damaged`, so I report it through `report_unusable_key`, as the lookup already does for text that holds no 32-byte key. There is a tiny window in which another process stores or unlocks the entry between the lookup and the search, and this call would then answer `damaged` as well. That answer is not remembered as a keyring failure, so the next lookup can find the key, and refusing once is better than overwriting it.

The search can fail too. If it returns an error, or returns nothing after the deadline has fired, I cannot claim that the keyring is empty, so the answer is `failed`. I pass the lookup's own cancellable to the search, so both calls share one 15-second limit. A prompt dismissed at the last moment can therefore cut the search short, but the result still errs on the side of keeping the stored key.

The log text needs attention as well. `keyring_failure` prints "timed out" whenever it receives no `GError`, which would be false for a dismissed prompt. The store path has the same flaw, because `!stored` without an error also ends in "timed out". I give the function the cancellable, so it says "timed out" only if the deadline really fired, and otherwise says that the prompt was not confirmed. Messages that come with a `GError` keep their text, and the three existing calls only gain the extra argument.

A test needs a fake Secret Service on a private bus. It should hold a locked entry with a known key and dismiss the unlock prompt, then check that the entry is unchanged after a request for a protecting key, and that the notice was posted. A second case with an empty, unlocked keyring should still create and store a key, and a third with a non-text entry should leave that entry alone. For the log, it is enough to check that a dismissed prompt does not produce "timed out" while an unanswered one still does.

@@ -100,12 +100,18 @@
     return stat((runtime + "/bus").constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-void keyring_failure(KeyState& s, const char* what, GError* error) {
+// A call that fails without an error was either cut off by its deadline or turned down by the
+// user, who dismissed the prompt of the keyring.
+void keyring_failure(KeyState& s, const char* what, GError* error, GCancellable* cancellable) {
     s.keyring_failed = true;
+    QString why = QStringLiteral("its prompt was not confirmed");
+    if (error)
+        why = QString::fromUtf8(error->message);
+    else if (g_cancellable_is_cancelled(cancellable))
+        why = QStringLiteral("timed out");
     qCWarning(lc_kestrova).noquote()
         << QStringLiteral("The Secret Service keyring could not %1: %2")
-               .arg(QLatin1String(what),
-                    error ? QString::fromUtf8(error->message) : QStringLiteral("timed out"));
+               .arg(QLatin1String(what), why);
     if (error) g_error_free(error);
 }
 
@@ -117,7 +123,7 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &error);
     if (!bus) {
-        keyring_failure(s, "be reached", error);
+        keyring_failure(s, "be reached", error, deadline.get());
         return false;
     }
     // The shared session connection would otherwise end the whole program when the bus goes.
@@ -142,8 +148,8 @@
 }
 
 // found: a usable key. absent: none there, so one may be made. failed: the store could not be
-// asked (the keyring only). damaged: a key is there but cannot be used; it must never be
-// replaced, or every value it protected would be lost for good.
+// asked, or its entry stays locked (the keyring only). damaged: a key is there but cannot be
+// used; it must never be replaced, or every value it protected would be lost for good.
 enum class Answer { found, absent, failed, damaged };
 
 void report_unusable_key(const QString& which, const QString& why) {
@@ -185,6 +191,37 @@
     return QStringLiteral("The key file %1").arg(QFile::decodeName(key_file_path()));
 }
 
+// Tells what it means that a lookup gave neither a text nor an error. The keyring answers so
+// when it has no entry, but also when the user dismisses the unlock prompt or when the entry
+// holds something other than text. Only the first may lead to a new key: storing one replaces
+// the entry. The search does not prompt.
+Answer keyring_entry_without_text(KeyState& s, GCancellable* cancellable) {
+    GError* error = nullptr;
+    GList* entries =
+        secret_password_search_sync(master_key_schema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                    "purpose", KEY_PURPOSE, nullptr);
+    const bool present = entries != nullptr;
+    const bool locked = present && SECRET_IS_ITEM(entries->data) &&
+                        secret_item_get_locked(SECRET_ITEM(entries->data));
+    g_list_free_full(entries, g_object_unref);
+    if (error || (!present && g_cancellable_is_cancelled(cancellable))) {
+        keyring_failure(s, "be searched", error, cancellable);
+        return Answer::failed;
+    }
+    if (!present) return Answer::absent;
+    if (locked) {
+        keyring_failure(s, "be unlocked", nullptr, cancellable);
+        // The keyring is not asked again in this process, so unlocking it needs a new start.
+        post_settings_notice(
+            QStringLiteral("The keyring is locked, so passwords saved with its key cannot be "
+                           "read. They are kept as they are; unlock the keyring and start the "
+                           "program again."));
+        return Answer::failed;
+    }
+    report_unusable_key(keyring_entry_name(), QStringLiteral("it holds no text"));
+    return Answer::damaged;
+}
+
 Answer keyring_lookup(KeyState& s) {
     if (s.keyring_key) return Answer::found;
     Deadline deadline(KEYRING_TIMEOUT);
@@ -193,10 +230,10 @@
                                               "purpose", KEY_PURPOSE, nullptr);
     if (error || (!text && g_cancellable_is_cancelled(deadline.get()))) {
         if (text) secret_password_free(text);
-        keyring_failure(s, "be read", error);
+        keyring_failure(s, "be read", error, deadline.get());
         return Answer::failed;
     }
-    if (!text) return Answer::absent;
+    if (!text) return keyring_entry_without_text(s, deadline.get());
     s.keyring_key = key_from_base64(QByteArray(text));
     secret_password_free(text);
     if (!s.keyring_key) {
@@ -216,7 +253,7 @@
         text.constData(), deadline.get(), &error, "purpose", KEY_PURPOSE, nullptr);
     OPENSSL_cleanse(text.data(), size_t(text.size()));
     if (!stored || error) {
-        keyring_failure(s, "store the settings master key", error);
+        keyring_failure(s, "store the settings master key", error, deadline.get());
         return false;
     }
     s.keyring_key = key;
